The decoders for the grid i-quants (IQ2_XXS, IQ2_XS, IQ2_S, IQ3_XXS, IQ3_S, IQ1_S and IQ1_M) each spell out the same arithmetic for applying signs, scales and the 0.125 shift. Several also carry nested sub-block indexing that hides which packed bits belong to which elements. The f32 evaluation order has to match the reference engine, so several copies of it are a maintenance risk. Please state the shared rules once and make the indexing easier to follow. Decoded floats must stay bit-identical, and the decoder signatures must not change.

The seven grid i-quant decoders do the same job with different packings. Each one looks up a codebook entry, turns its bytes into floats with grid_at, multiplies by a scale, and writes eight consecutive floats. The five 2-bit and 3-bit decoders then apply a sign per element. The two IQ1 decoders instead add plus or minus 0.125 to the value before scaling.

The trouble is that this shared part is written out again in every function. The expression that multiplies by -1.0f or 1.0f according to a sign bit appears in five decoders, and in dequant_iq3_s it takes a different shape, with a named bool and a computed bit position. The half-step scale, d times (0.5 + code) times a constant, appears in four decoders. The odd scale, d times (2 * code + 1), appears in three.

That repetition matters more here than it would in ordinary code, because the decoders have to be bit-identical to the reference engine. The order in which the f32 products are formed is therefore part of the contract. If someone regroups the product in one copy, the result can change in its last bit for that type alone. A single statement of the order is easier to review and to keep correct.

The second awkwardness is the indexing. Most of these functions loop over eight sub-blocks and then over four groups inside each one, rebuilding positions such as 4 * sb + l and 32 * sb + 8 * l + j. In dequant_iq2_xs, dequant_iq2_s, dequant_iq3_s, dequant_iq1_s and dequant_iq1_m, every packed field can be addressed directly from a group number g in 0..31, where g equals 4 * sb + l. The group index byte is then simply qs[g], or the pair qs[2 * g] and qs[2 * g + 1] for IQ3_S.

I put the shared rules into small inline helpers beside grid_at. put_signed writes a group as scale times value times sign, and put_shifted writes a group as scale times the sum of value and shift. half_scale and odd_scale cover the two scale rules. nib_at reads nibble i of a packed array, low nibble first, and grid_pair joins two 4-value entries into one 8-value entry.

I considered a single templated decoder that takes the block type and a set of accessors. It would remove more lines, but the packings really do differ: IQ2_XXS and IQ3_XXS keep a u32 of signs and scale per sub-block, while IQ1_M splits its scales over four words. The accessors would end up holding the same bit arithmetic, further away from the comments that explain it. Small helpers leave each layout readable in its own function.

For that same reason I keep the two nested loops in dequant_iq2_xxs and dequant_iq3_xxs. Their u32 is loaded once per sub-block and supplies both the scale and four 7-bit sign indices, so the sub-block is a natural unit there. Only the scale expression and the inner element loop move into helpers.

As an example for the flat index, take dequant_iq2_xs with d = 1.0, scales[1] = 0x30, and a grid value of 25 whose sign bit is set, in the third group of sub-block 1. Today db[1] is (0.5 + 3) * 0.25 = 0.875, and the group starts at dst[48]. The element becomes 0.875 * 25 * -1 = -21.875. With g = 6, nib_at reads nibble 3, which is scales[1] >> 4 = 3. The scale is again 0.875, the group starts at 8 * 6 = 48, and the value is again -21.875.

dequant_iq1_m has the densest packing, so I check it separately. Suppose the super-scale decodes to 1.0, sc[1] is 0x00C0, and byte 6 of qh has the low nibble 0xA. For sub-block 3 and group 0, the present code shifts sc[1] by 6 and gets 3, hence a scale of 7. It adds 2 << 8 to the index and uses a delta of -0.125. With g = 12, the word is again sc[1], the shift is 3 * (6 % 4) = 6, and nib_at reads the low nibble of qh[6]. A grid value of 1 gives 7 * 0.875 = 6.125 both ways.

IQ3_S needs the most care, because its entries hold four values while a sign byte covers eight. Today the loop over k handles one entry at a time, with sign byte 4 * sb + r / 8 and bit r % 8. Two consecutive entries therefore share one sign byte, which is signs[g]. Their high index bits are the two bits of qh[g / 4] starting at 2 * (g % 4). grid_pair places the first entry in the low 32 bits, so grid_at with j from 4 to 7 reads the second entry's elements 0 to 3.

The floating-point order survives because put_signed multiplies scale by value first and by the sign last, exactly as the present loops do. half_scale likewise multiplies d by the bracket before the constant. That constant stays a parameter, since IQ3_XXS uses 0.5 and the IQ2 types use 0.25. Multiplying by -1.0f rather than branching also keeps the sign of zero: a block with d = 0 still yields -0.0 wherever a sign bit is set.

The flattened loops have one small cost. A scale that is computed once per sub-block or per pair of groups today is computed once per group instead, which is one or two multiplications per eight elements. A compiler may hoist some of that, but I do not rely on it. The clearer mapping seems worth the price in these scalar decoders.

Nothing outside these functions has to change. The decoders are declared in quant_impl.h with the signature DequantFn expects, and those signatures stay as they are. The helpers sit in the anonymous namespace, so they add no external symbol. Comments that describe positions in terms of sb and l are reworded for g where the loop changes, including the worked example for h = 0x9000 in dequant_iq1_s.

A useful test decodes blocks with varied bytes for each of the seven types and compares the output with stored reference bits. It should compare memory rather than use ==, so that -0.0 and last-bit differences are caught. The blocks should make the high and low scale nibbles differ, set the high index bits unevenly, and use different signs in the two halves of a group. At least two consecutive blocks are worth decoding, so that an error in the group offset would also show.

@@ -32,6 +32,32 @@
 
 // Element j of an 8- or 4-value grid entry.
 inline float grid_at(uint64_t entry, int j) { return float(int8_t(uint8_t(entry >> (8 * j)))); }
+
+// Two 4-value grid entries as one 8-value entry; lo holds elements 0..3.
+inline uint64_t grid_pair(uint32_t lo, uint32_t hi) { return uint64_t(lo) | (uint64_t(hi) << 32); }
+
+// Nibble i of a packed array, low nibble of each byte first.
+inline int nib_at(const uint8_t* p, int i) { return (p[i / 2] >> (4 * (i % 2))) & 0xF; }
+
+// Half-step scale of the IQ2 types and IQ3_XXS. The products are formed left to right, as in the
+// reference.
+inline float half_scale(float d, int code, float unit) { return d * (0.5f + float(code)) * unit; }
+
+// Odd-step scale of IQ3_S and the IQ1 types: codes 0, 1, 2 give d, 3d, 5d.
+inline float odd_scale(float d, int code) { return d * float(2 * code + 1); }
+
+// Writes one 8-element group as scale * value * sign, multiplied in that order. Bit j of signs
+// negates element j.
+inline void put_signed(float* out, float scale, uint64_t entry, uint8_t signs) {
+  for (int j = 0; j < 8; ++j) out[j] = scale * grid_at(entry, j) * ((signs >> j) & 1 ? -1.0f : 1.0f);
+}
+
+// Writes one 8-element group as scale * (value + delta), where delta is -0.125 when neg is set and
+// 0.125 otherwise.
+inline void put_shifted(float* out, float scale, uint64_t entry, bool neg) {
+  const float delta = neg ? -0.125f : 0.125f;
+  for (int j = 0; j < 8; ++j) out[j] = scale * (grid_at(entry, j) + delta);
+}
 
 // 2-bit plane of Q2_K/Q3_K: element e in byte 32*(e/128) + e%32 at shift 2*((e%128)/32).
 inline int plane2(const uint8_t* qs, int e) { return (qs[32 * (e / 128) + (e % 32)] >> (2 * ((e % 128) / 32))) & 3; }
@@ -363,12 +389,10 @@
       // sign-pattern indices in bits 0..27 and a 4-bit scale in bits 28..31.
       const uint32_t a1 = le32(a0 + 4);
       // A scale of 3 gives d * 3.5 * 0.25 = 0.875 d.
-      const float db = d * (0.5f + float(a1 >> 28)) * 0.25f;
+      const float db = half_scale(d, int(a1 >> 28), 0.25f);
       for (int l = 0; l < 4; ++l) {
-        const uint64_t g = kGridIQ2XXS[a0[l]];
         const uint8_t signs = kSignsIQ2XS[(a1 >> (7 * l)) & 127];
-        for (int j = 0; j < 8; ++j)
-          dst[32 * sb + 8 * l + j] = db * grid_at(g, j) * ((signs >> j) & 1 ? -1.0f : 1.0f);
+        put_signed(dst + 32 * sb + 8 * l, db, kGridIQ2XXS[a0[l]], signs);
       }
     }
   }
@@ -378,18 +402,12 @@
   for (int64_t i = 0; i < nb; ++i, src += sizeof(BlockIQ2_XS), dst += kQK_K) {
     auto b = load_block<BlockIQ2_XS>(src);
     const float d = f16_to_f32(b.d);
-    for (int sb = 0; sb < 8; ++sb) {
-      const float db[2] = {d * (0.5f + float(b.scales[sb] & 0xF)) * 0.25f,
-                           d * (0.5f + float(b.scales[sb] >> 4)) * 0.25f};
-      for (int l = 0; l < 4; ++l) {
-        // The low 9 bits pick one of 512 grid entries and the top 7 bits pick the sign pattern.
-        // Groups 0..1 use the low scale nibble and groups 2..3 the high one.
-        const uint16_t v = b.qs[4 * sb + l];
-        const uint64_t g = kGridIQ2XS[v & 511];
-        const uint8_t signs = kSignsIQ2XS[v >> 9];
-        for (int j = 0; j < 8; ++j)
-          dst[32 * sb + 8 * l + j] = db[l / 2] * grid_at(g, j) * ((signs >> j) & 1 ? -1.0f : 1.0f);
-      }
+    for (int g = 0; g < 32; ++g) {
+      // The low 9 bits pick one of 512 grid entries and the top 7 bits pick the sign pattern. Each
+      // scale nibble covers two groups, so g = 6 uses scales[1] >> 4.
+      const uint16_t v = b.qs[g];
+      const float db = half_scale(d, nib_at(b.scales, g / 2), 0.25f);
+      put_signed(dst + 8 * g, db, kGridIQ2XS[v & 511], kSignsIQ2XS[v >> 9]);
     }
   }
 }
@@ -399,17 +417,12 @@
     auto b = load_block<BlockIQ2_S>(src);
     const float d = f16_to_f32(b.d);
     const uint8_t* signs_all = b.qs + kQK_K / 8;
-    for (int sb = 0; sb < 8; ++sb) {
-      const float db[2] = {d * (0.5f + float(b.scales[sb] & 0xF)) * 0.25f,
-                           d * (0.5f + float(b.scales[sb] >> 4)) * 0.25f};
-      for (int l = 0; l < 4; ++l) {
-        // The grid index has 10 bits: the qs byte plus two bits of qh[sb] at 2*l. Signs are stored
-        // as plain bytes in the second half of qs, and bit j negates element j.
-        const uint64_t g = kGridIQ2S[b.qs[4 * sb + l] | (((b.qh[sb] >> (2 * l)) & 3) << 8)];
-        const uint8_t signs = signs_all[4 * sb + l];
-        for (int j = 0; j < 8; ++j)
-          dst[32 * sb + 8 * l + j] = db[l / 2] * grid_at(g, j) * ((signs >> j) & 1 ? -1.0f : 1.0f);
-      }
+    for (int g = 0; g < 32; ++g) {
+      // The grid index has 10 bits: the qs byte plus two bits of qh[g/4] at 2*(g%4). Signs are
+      // stored as plain bytes in the second half of qs, and bit j negates element j.
+      const int idx = b.qs[g] | (((b.qh[g / 4] >> (2 * (g % 4))) & 3) << 8);
+      const float db = half_scale(d, nib_at(b.scales, g / 2), 0.25f);
+      put_signed(dst + 8 * g, db, kGridIQ2S[idx], signs_all[g]);
     }
   }
 }
@@ -424,14 +437,11 @@
       const uint32_t a = le32(sas + 4 * sb);
       // Each grid entry holds four values, so each 8-element group reads two indices. The factor
       // here is 0.5, against 0.25 in the 2-bit types.
-      const float db = d * (0.5f + float(a >> 28)) * 0.5f;
+      const float db = half_scale(d, int(a >> 28), 0.5f);
       for (int l = 0; l < 4; ++l) {
         const uint8_t signs = kSignsIQ2XS[(a >> (7 * l)) & 127];
         const uint32_t g1 = kGridIQ3XXS[qs[8 * sb + 2 * l]], g2 = kGridIQ3XXS[qs[8 * sb + 2 * l + 1]];
-        for (int j = 0; j < 8; ++j) {
-          const float g = grid_at(j < 4 ? g1 : g2, j & 3);
-          dst[32 * sb + 8 * l + j] = db * g * ((signs >> j) & 1 ? -1.0f : 1.0f);
-        }
+        put_signed(dst + 32 * sb + 8 * l, db, grid_pair(g1, g2), signs);
       }
     }
   }
@@ -441,18 +451,16 @@
   for (int64_t i = 0; i < nb; ++i, src += sizeof(BlockIQ3_S), dst += kQK_K) {
     auto b = load_block<BlockIQ3_S>(src);
     const float d = f16_to_f32(b.d);
-    for (int sb = 0; sb < 8; ++sb) {
-      // Scales are odd values 1..31, one nibble per sub-block; sb = 5 uses scales[2] >> 4.
-      const float db = d * float(1 + 2 * ((b.scales[sb / 2] >> (4 * (sb % 2))) & 0xF));
-      for (int k = 0; k < 8; ++k) {
-        const uint32_t g = kGridIQ3S[b.qs[8 * sb + k] | (((b.qh[sb] >> k) & 1) << 8)];
-        for (int j = 0; j < 4; ++j) {
-          const int r = 4 * k + j;
-          // One sign bit per element, with four bytes per sub-block.
-          const bool neg = (b.signs[4 * sb + r / 8] >> (r % 8)) & 1;
-          dst[32 * sb + r] = db * grid_at(g, j) * (neg ? -1.0f : 1.0f);
-        }
-      }
+    for (int g = 0; g < 32; ++g) {
+      // Scales are odd values 1..31, one nibble per four groups; g = 20 uses scales[2] >> 4.
+      const float db = odd_scale(d, nib_at(b.scales, g / 4));
+      // A group reads two 4-value entries. Each index is a qs byte plus one bit of qh[g/4], and the
+      // group's two bits start at 2*(g%4).
+      const int hi = b.qh[g / 4] >> (2 * (g % 4));
+      const uint32_t g1 = kGridIQ3S[b.qs[2 * g] | ((hi & 1) << 8)];
+      const uint32_t g2 = kGridIQ3S[b.qs[2 * g + 1] | ((hi & 2) << 7)];
+      // One sign bit per element, so each group has its own signs byte.
+      put_signed(dst + 8 * g, db, grid_pair(g1, g2), b.signs[g]);
     }
   }
 }
@@ -461,17 +469,13 @@
   for (int64_t i = 0; i < nb; ++i, src += sizeof(BlockIQ1_S), dst += kQK_K) {
     auto b = load_block<BlockIQ1_S>(src);
     const float d = f16_to_f32(b.d);
-    for (int sb = 0; sb < 8; ++sb) {
-      // Bits 0..11 give three high index bits per group, bits 12..14 an odd scale, and bit 15 the
-      // sign of the 0.125 shift added to every grid value. For h = 0x9000: dl = 3d and delta =
-      // -0.125.
-      const uint16_t h = b.qh[sb];
-      const float dl = d * float(2 * ((h >> 12) & 7) + 1);
-      const float delta = (h & 0x8000) ? -0.125f : 0.125f;
-      for (int l = 0; l < 4; ++l) {
-        const uint64_t g = kGridIQ1S[b.qs[4 * sb + l] | (((h >> (3 * l)) & 7) << 8)];
-        for (int j = 0; j < 8; ++j) dst[32 * sb + 8 * l + j] = dl * (grid_at(g, j) + delta);
-      }
+    for (int g = 0; g < 32; ++g) {
+      // Four groups share one qh word. Bits 0..11 give three high index bits per group, bits 12..14
+      // an odd scale, and bit 15 the sign of the 0.125 shift added to every grid value. For h =
+      // 0x9000 the scale is 3d and the shift is -0.125.
+      const uint16_t h = b.qh[g / 4];
+      const int idx = b.qs[g] | (((h >> (3 * (g % 4))) & 7) << 8);
+      put_shifted(dst + 8 * g, odd_scale(d, (h >> 12) & 7), kGridIQ1S[idx], (h & 0x8000) != 0);
     }
   }
 }
@@ -486,22 +490,14 @@
     const uint16_t dbits = uint16_t((sc[0] >> 12) | ((sc[1] >> 8) & 0x00F0) | ((sc[2] >> 4) & 0x0F00) |
                                     (sc[3] & 0xF000));
     const float d = f16_to_f32(dbits);
-    for (int sb = 0; sb < 8; ++sb) {
-      const uint16_t w = sc[sb / 2];
-      const int shift = 6 * (sb % 2);
-      // Each word serves two sub-blocks. Even sb uses bits 0..5 and odd sb bits 6..11, as two
-      // 3-bit scales for groups 0..1 and 2..3.
-      const float dl[2] = {d * float(2 * ((w >> shift) & 7) + 1), d * float(2 * ((w >> (shift + 3)) & 7) + 1)};
-      for (int l = 0; l < 4; ++l) {
-        // One qh byte covers two groups: the low nibble for even l and the high nibble for odd l.
-        // Each nibble holds three index bits and a delta sign bit.
-        const uint8_t hb = b.qh[2 * sb + l / 2];
-        const int hi = (l % 2 == 0) ? (hb & 7) : ((hb >> 4) & 7);
-        const bool dbit = (l % 2 == 0) ? (hb & 0x08) : (hb & 0x80);
-        const float delta = dbit ? -0.125f : 0.125f;
-        const uint64_t g = kGridIQ1S[b.qs[4 * sb + l] | (hi << 8)];
-        for (int j = 0; j < 8; ++j) dst[32 * sb + 8 * l + j] = dl[l / 2] * (grid_at(g, j) + delta);
-      }
+    for (int g = 0; g < 32; ++g) {
+      // Each word serves eight groups. Its bits 0..11 are four 3-bit scales, one per two groups, so
+      // g = 12 uses bits 6..8 of sc[1].
+      const int code = (sc[g / 8] >> (3 * ((g / 2) % 4))) & 7;
+      // Nibble g of qh holds three index bits and a delta sign bit.
+      const int hb = nib_at(b.qh, g);
+      const int idx = b.qs[g] | ((hb & 7) << 8);
+      put_shifted(dst + 8 * g, odd_scale(d, code), kGridIQ1S[idx], (hb & 8) != 0);
     }
   }
 }
